ReadFileBytes, ReplaceFileContents and FileChangedSince give their callers only an empty result or a bool. When a recovery copy cannot be written, or a document is reported as changed by another program, nothing says why, although the reason is known at that point. Let someone who sets the environment variable DOCUMENT_FILE_TRACE see these reasons on stderr: the failed read or write with its errno where there is one, a file longer than the limit asked for, and what differs from the stamp. Without the variable, output stays as it is, and return values never change.

Three functions here turn a detailed outcome into something much smaller. ReadFileBytes gets a FileRead from ReadRegularFilePrefix and, when ok() is false, returns std::nullopt. ReplaceFileContents calls ReplaceFile and keeps only ok(). FileChangedSince compares two optional FileStamp values and returns only whether they differ. In each case the problem, the errno or the differing field exists for a moment and is then dropped.

That matters because of who calls them. The recovery copies are written with ReplaceFileContents and read back with ReadFileBytes, so a full disk and a write-protected folder both come back as false, and a missing copy looks the same as one that may not be read. The document session asks FileChangedSince about its own path, and a true there does not tell whether the file was deleted, replaced or rewritten. Someone investigating a surprising answer has to reproduce it under a debugger.

The signatures should stay. Returning FileRead or FileWrite instead would push the reason to the callers, but it would change the header and every caller, and most of them probably want just the short answer. Showing a message box is wrong as well: these functions have no document to show it through, and a failed background copy should probably not interrupt the user. A diagnostic channel beside the return value fits better.

I make that channel opt-in. The command-line tool already prints its own messages to stderr, so unconditional lines from the library would mix with them and could break anything that compares that output. TraceFile therefore looks for DOCUMENT_FILE_TRACE and returns at once when it is unset. Any value turns it on, even an empty one, because the test is only whether std::getenv returns a null pointer. The answer is kept in a function-local static, so the environment is read once, and its initialization is safe if two threads arrive together.

For the wording I reuse what already exists. FileReadMessage and FileWriteMessage both produce text that includes the path, so a second set of descriptions would only drift away from them. What I add is the numeric errno, through ErrnoSuffix, because the number is exact where prose may cover several causes. The error field is 0 when the system gave no reason, and then the suffix is empty, so a refusal such as a folder at the path does not end in a meaningless number.

ReadFileBytes has a second quiet case. A file longer than the limit is a success by contract: the caller receives limit + 1 bytes and is expected to notice. Take a file of 25 bytes at /tmp/copy read with a limit of 10. Today the caller gets 11 bytes and nothing is printed. With tracing on, the caller still gets the same 11 bytes, and stderr shows "file trace: '/tmp/copy' is longer than the limit of 10 bytes". A file of exactly 10 bytes produces no line, since the comparison is strictly greater than.

For FileChangedSince I take the current stamp once, return false if it equals the given one, and otherwise describe the first difference that explains the most. No earlier stamp comes first, then a file that can no longer be found, then a different device or inode, then a different size, and finally the modification time. The order matters, because a program that saves by renaming a new file over the old one changes the inode and usually the size too, and the replacement is the more useful fact. Both stamps cannot be absent in DescribeChange, since two empty optionals compare equal and the function has returned by then.

As an example, suppose the stamp of /tmp/a.lmd holds a size of 120, and another program appends 30 bytes in place. Today the function returns true and prints nothing. With the variable set it still returns true, and the line reads "file trace: '/tmp/a.lmd' changed size from 120 to 150 bytes". If the session asks repeatedly, the line repeats for as long as the difference lasts. I accept that for a trace that somebody switches on deliberately, and remembering what was already reported would add state to a function that has none.

The costs are small. The text is built before TraceFile checks the switch, but only on a failure, an overlong file or a changed stamp, so an ordinary successful read or replacement gains no more than a comparison. Each line goes to std::cerr as one string, which makes it less likely that lines from two threads interleave, and std::cerr flushes after each output, so the last line survives a crash.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. Because the switch is read once per process, a test of the enabled side has to set the variable before the first traced event, most simply in a child process. There it can check a missing file, a read at and just over the limit, a replacement aimed at a folder, and a stamp compared after an append, a rename over the file and a removal.

@@ -1,5 +1,7 @@
 #include "model/document_file.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "model/checked_file.h"
@@ -18,6 +20,42 @@
     return FromUtf8(path.filename().string());
 }
 
+// Setting DOCUMENT_FILE_TRACE, to any value, writes to stderr the reasons that the functions
+// below reduce to a bool or an empty result. The variable is looked up once.
+void TraceFile(const std::string& event) {
+    static const bool enabled = std::getenv("DOCUMENT_FILE_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // One string, so that lines from several threads are less likely to mix.
+    std::cerr << "file trace: " + event + "\n";
+}
+
+// Empty where the system gave no reason.
+std::string ErrnoSuffix(int error) {
+    return error == 0 ? std::string() : " (errno " + std::to_string(error) + ")";
+}
+
+// What sets two differing stamps apart, to follow the file's name. A replaced file usually has
+// another size and time too, so the replacement is told first.
+std::string DescribeChange(const std::optional<FileStamp>& before,
+                           const std::optional<FileStamp>& now) {
+    if (!before) {
+        return "exists, but no earlier stamp was taken";
+    }
+    if (!now) {
+        return "can no longer be found";
+    }
+    if (before->device != now->device || before->inode != now->inode) {
+        return "was replaced by another file";
+    }
+    if (before->size != now->size) {
+        return "changed size from " + std::to_string(before->size) + " to " +
+               std::to_string(now->size) + " bytes";
+    }
+    return "has another modification time";
+}
+
 // The file messages are written to follow "PROGRAM: "; on a line of their own they start a
 // sentence.
 std::u16string SentenceLine(const std::string& message) {
@@ -33,13 +71,22 @@
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::size_t limit) {
     FileRead read = ReadRegularFilePrefix(path, limit);
     if (!read.ok()) {
+        TraceFile(FileReadMessage(path, read) + ErrnoSuffix(read.error));
         return std::nullopt;
+    }
+    if (read.bytes.size() > limit) {
+        TraceFile("'" + path.string() + "' is longer than the limit of " + std::to_string(limit) +
+                  " bytes");
     }
     return std::move(read.bytes);
 }
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
-    return ReplaceFile(path, bytes).ok();
+    const FileWrite write = ReplaceFile(path, bytes);
+    if (!write.ok()) {
+        TraceFile(FileWriteMessage(path, write) + ErrnoSuffix(write.error));
+    }
+    return write.ok();
 }
 
 std::u16string OpenFailedMessage(const std::filesystem::path& path, const FileRead& read) {
@@ -47,7 +94,12 @@
 }
 
 bool FileChangedSince(const std::filesystem::path& path, const std::optional<FileStamp>& stamp) {
-    return StampFile(path) != stamp;
+    const std::optional<FileStamp> now = StampFile(path);
+    if (now == stamp) {
+        return false;
+    }
+    TraceFile("'" + path.string() + "' " + DescribeChange(stamp, now));
+    return true;
 }
 
 std::string DescribeFormatError(const FormatError& error) {
